On the alarm mode page, the panels beside the four combos and the I2t check box all show the same hex word. To learn which bit a control stands for, or whether that bit is set, the user has to decode the word by hand. Please add an option on the page, labelled in its four languages, that makes each of these panels show its own control's bit number and value instead. The hex word must remain the default. Using the option must not change or send any parameter, and it must not depend on edit rights.

ShowFlags formats the alarm mode word once with PageHexWord and gives that one text to five panels. Its comment states the reason: the controls beside the panels are bits of one word. This is correct, but five identical texts tell the user nothing about the individual rows. Someone comparing the page with a parameter table sees the word five times and never sees which bit a row edits.

Take an image word of 0x0022. Today the overvoltage, undervoltage, I2t drive, secure disable and I2t enable panels all read 0022h. To find that undervoltage is bit 1 and is set, the user has to expand the number in binary and already know the bit order. That order stands only in the source, as kOverBit and the constants beside it.

The hex form still has its use, because it is the value of the whole parameter and includes bits this page does not show. I therefore don't want to replace it. I want a second form that the user can switch on, with hex as the state in which the page opens. Anyone who never touches the option sees exactly the texts they see today.

In the second form each panel reads like "bit 5: 1", meaning the number of the bit in the word and its value there. For 0x0022 the panels then read bit 0: 0 for overvoltage, bit 1: 1 for undervoltage, bit 2: 0 for I2t drive, bit 3: 0 for secure disable and bit 5: 1 for I2t enable. The word "bit" is the same in Italian, English and French and is understood in Chinese, so the panel text needs no translation.

The panel beside the I2t check box is 60 wide, and the combo rows are probably created with panels of the same width, so the text has to be short. Eight characters should fit where five hex characters do, though that is worth a look on screen. A longer form, with the name of the alarm, would be cut off and would only repeat the caption on the same row.

For the switch I considered making the panels themselves clickable. That needs no new control, but nothing on the page would tell the user that a read-only panel reacts to a click. A check box with a caption explains itself, shows which form is active, and holds the choice without any further variable.

The class declaration should stay as it is, so the check box cannot become a member of the frame. A file-level pointer would be a poor substitute, because there are two instances of the frame, one per view, and a pointer could outlive the frame it belongs to. TComponent already offers a safe route: the frame owns the box, the box has a name, and FindComponent returns it from the right instance. Each view then has its own choice, and the box is freed with its frame.

The search by name runs once per ShowFlags call and once when the captions are set. It goes through the components of one frame, so its cost does not matter for a routine that already rewrites five captions. I put the lookup into one small helper, so that the cast and the name are not repeated.

ShowFlags needs to know which bit belongs to which panel, which the present loop over bare panel pointers cannot tell it. I pair each panel with its bit constant in a local table and choose the text inside the loop. The word is read from the image once, so all five panels describe the same value. The rule that ShowFlags has to be called after the image is changed still holds, and its comment keeps saying so.

Since the choice is made inside ShowFlags, whatever already calls it follows the active form without being touched. If the word goes from 0x0001 to 0x0022 while the option is on, the next call turns the overvoltage panel from bit 0: 1 to bit 0: 0 and the undervoltage panel from bit 1: 0 to bit 1: 1. With the option off, all five go from 0001h to 0022h, as they do now.

The click handler of the new box only calls ShowFlags. It must not go through the path of the I2t check box, because that one edits a bit of the parameter, while this one is a matter of display. No image write and no SendIfLive is involved, so switching back and forth on a connected drive causes no traffic. It needs no readiness check either, since redrawing the panels from the image is harmless at any time.

For the same reason the box stays out of StatePage. The controls there are judged by the rights of the alarm mode parameter, and a user who may only read the drive has just as much use for the bit numbers. I say so in the comment above StatePage, so that nobody later takes the omission for an oversight. The comment at the top of the file also needs mending, since it says that the word is shown in hex beside every control.

For the position, the secure disable group starts at 234 and is 56 high, so it ends at 290. The box starts at 294, keeping the gap of 4, and is 18 high, so it ends at 312 on a page created 330 high. The title group probably leaves enough room for that inside its border, but this has to be checked on screen. I place the box directly in GroupBox_modo_alarm rather than in a subgroup, because it concerns the panels of all three.

A test should pin the default first: with 0x0022 in the image and the box unchecked, every panel reads 0022h. It should then check the box and expect the five bit texts, uncheck it and expect 0022h again, and confirm that the image word is the same before and after. A second case should set the word to 0x0032, where the extra bit 4 shows in hex as 0032h but leaves the five bit texts as they are for 0x0022. Checking the box in one view and finding the other view still in hex would cover the lookup per frame.

@@ -1,9 +1,13 @@
 /*
  * Edits the alarm mode word, in which four combos and a check box each stand for one bit, and the
- * I2t alarm time, which has its own editor. The controls keep no state of their own: each change
- * by the user is merged into the word in the image, shown in hex beside every control and handed
- * to SendIfLive. PageRefresh merges the drive's word bit by bit in the other direction. Both
+ * I2t alarm time, which has its own editor. These controls keep no state of their own: each change
+ * by the user is merged into the word in the image, shown beside every control and handed to
+ * SendIfLive. PageRefresh merges the drive's word bit by bit in the other direction. Both
  * directions leave the bits that this page does not show as they are in the image.
+ *
+ * The panels beside the controls show the whole word in hex or, while the box at the bottom of the
+ * page is checked, the number and value of the control's own bit. That box belongs to the display
+ * alone: it is no part of the parameter, is kept per view and starts unchecked with each frame.
  */
 #include "vc1/pages/VC1Frm_modo_allarmi.h"
 
@@ -53,6 +57,38 @@
   g->Font->Style = TFontStyles() << fsBold;
   g->Font->Color = clNavy;
   return g;
+}
+
+const LangText4 kShowBits = {{L"Mostra numero e valore del bit", L"Show bit number and value",
+                              L"Afficher numéro et valeur du bit", L"显示位号和位值"}};
+const wchar_t* const kShowBitsName = L"CheckBox_show_bits";
+
+// The box that switches the panels between the hex word and the single bits. The owner frees it and
+// also finds it again by its name (ShowBitsBox), so each view has a choice of its own.
+TCheckBox* NewShowBitsBox(TComponent* owner, TWinControl* parent, int top) {
+  auto* box = new TCheckBox(owner);
+  box->Name = kShowBitsName;
+  box->Parent = parent;
+  box->SetBounds(14, top, 388, 18);
+  box->Font->Name = L"Arial";
+  box->Font->Height = -13;
+  box->Font->Style = TFontStyles();
+  return box;
+}
+
+// The box made above for this frame. The constructor of the frame always makes one, so the result
+// is not checked.
+TCheckBox* ShowBitsBox(const TComponent* frame) {
+  return static_cast<TCheckBox*>(frame->FindComponent(kShowBitsName));
+}
+
+// "bit 5: 1": the number of the bit in the word and its value there. One digit is enough for the
+// number because the page shows no bit above 5.
+UnicodeString AlarmBitText(uint16_t word, unsigned bit) {
+  wchar_t text[] = L"bit 0: 0";
+  text[4] = static_cast<wchar_t>(L'0' + bit);
+  text[7] = PageBit(word, bit) ? L'1' : L'0';
+  return UnicodeString(text);
 }
 
 }  // namespace
@@ -94,6 +130,12 @@
                   Panel_par_cm_var_alflg_modo_al_secure_disable);
   Panel_modo_al_secure_disable->Top = 20;
 
+  // The last group ends at 234 + 56 = 290, so the box below it starts at 294, with the same gap. It
+  // stands outside the groups because it concerns the panels of all three.
+  TCheckBox* showBits = NewShowBitsBox(this, GroupBox_modo_alarm, 294);
+  // Only the texts of the panels change: the image stays as it is and nothing is sent.
+  showBits->OnClick = [this](TObject*) { ShowFlags(); };
+
   ComboBox_modo_al_overvolt->OnChange = Bind(this, &TVC1Frame_modo_allarmi::ComboBox_modo_al_overvoltChange);
   ComboBox_modo_al_undervolt->OnChange = Bind(this, &TVC1Frame_modo_allarmi::ComboBox_modo_al_undervoltChange);
   ComboBox_modo_al_i2t_drive->OnChange = Bind(this, &TVC1Frame_modo_allarmi::ComboBox_modo_al_i2t_driveChange);
@@ -106,14 +148,24 @@
   MemoI2tTime = AddEditor<uint16_t>(FlowPanel_time_al_i2t, kI2tAlarmTime, 2, 0, 60000, 70);
 }
 
-// All five panels show the same text because their controls are bits of one word. It reads the
-// image, so it has to be called after the image is changed.
+// In hex all five panels show the same text because their controls are bits of one word; with the
+// box checked each shows the bit of its own control. It reads the image, so it has to be called
+// after the image is changed.
 void TVC1Frame_modo_allarmi::ShowFlags() {
-  const UnicodeString w = PageHexWord(ImageU16(kFlags));
-  for (TPanel* p : {Panel_par_cm_var_alflg_modo_al_overvolt, Panel_par_cm_var_alflg_modo_al_undervolt,
-                    Panel_par_cm_var_alflg_modo_al_i2t_drive, Panel_par_cm_var_alflg_modo_al_secure_disable,
-                    Panel_par_cm_var_alflg_enable_alarm_i2t})
-    p->Caption = w;
+  const struct {
+    TPanel* panel;
+    unsigned bit;
+  } rows[] = {
+      {Panel_par_cm_var_alflg_modo_al_overvolt, kOverBit},
+      {Panel_par_cm_var_alflg_modo_al_undervolt, kUnderBit},
+      {Panel_par_cm_var_alflg_modo_al_i2t_drive, kI2tDriveBit},
+      {Panel_par_cm_var_alflg_modo_al_secure_disable, kSecureBit},
+      {Panel_par_cm_var_alflg_enable_alarm_i2t, kI2tEnableBit},
+  };
+  const uint16_t flags = ImageU16(kFlags);
+  const bool single = ShowBitsBox(this)->GetChecked();
+  for (const auto& row : rows)
+    row.panel->Caption = single ? AlarmBitText(flags, row.bit) : PageHexWord(flags);
 }
 
 void TVC1Frame_modo_allarmi::LoadPage() {
@@ -135,6 +187,8 @@
   GroupBox_alarm_tensioni->Caption = Tx(kVoltage);
   GroupBox_alarm_I2t->Caption = Tx(kAlarmModeI2tGroup);
   GroupBox_alarm_secure_disable->Caption = Tx(kSecure);
+  // A plain caption without a bus address, since this box stands for no parameter.
+  ShowBitsBox(this)->Caption = Tx(kShowBits);
   // The five controls belong to one parameter, so each passes the same field and differs only in
   // its text.
   const void* flags = Field<uint16_t>(kFlags);
@@ -155,7 +209,8 @@
 }
 
 // All five controls pass the same field, so they are judged by the same parameter and the same
-// rights. A combo goes with its row panel, the check box alone.
+// rights. A combo goes with its row panel, the check box alone. The box that switches the panels is
+// left out on purpose: it edits no parameter, so it stays usable without edit rights.
 void TVC1Frame_modo_allarmi::StatePage(uint16_t rights) {
   const void* flags = Field<uint16_t>(kFlags);
   ApplyEditRightsPair(flags, ComboBox_modo_al_overvolt, Panel_modo_al_overvolt, rights);
